The identity tests cover how a variant's environment is assembled, but they leave several documented refusals and skips of `resolve_identity` and `missing_credential` unchecked. Please cover these cases:

- an environment file with a malformed line, including the line number reported
- an environment file that is not UTF-8
- an `env_from` entry whose parent variable is unset or not UTF-8
- `env_from` entries that the credential check passes over because their variable is unset, relative or not UTF-8, and which entry it then reports

A regression here would start a harness under the wrong identity or skip a usable one. Parent variables must still be removed before any assertion runs.

The tests that read a parent variable today show the successful side of the contract. `VariantEnvironmentInOrder` writes a well-formed `work.env`, sets `TALLYFORGE_TEST_IDENTITY_SOURCE` to 5 and expects resolution to succeed. `MissingCredentialDirectory` points its variable first at an absolute path that does not exist and then at a directory that does. Neither test shows what happens when the variable is unset, or when its value cannot be used.

The header of `resolve_identity` promises more than that. It lists `variant_env_file_line` and `variant_env_from_unset` among its failures, and the domain half says that file content that is not UTF-8 ends in `variant_env_file_read`. It also says that `missing_credential` passes over variables that are unset, relative or not UTF-8. These are exactly the branches a later refactoring could break quietly, because a well-formed configuration never reaches them.

The cost of such a break is concrete. If an unset `env_from` variable were dropped instead of refused, the harness would start without the credential variable and probably fall back to some default account. If a relative value counted as a missing directory, the run would skip an identity that might work. Both outcomes are hard to trace back to their cause, so I want them pinned at this level.

The new cases need the parent variable in several states, and this affects how I write them. The present code repeats a `::setenv`, a call and a `::unsetenv` by hand, and `MissingCredentialDirectory` needs two `::setenv` calls before its single `::unsetenv`. Copying that pattern for every new state would make it easy to place an assertion between the two halves. A failing `ASSERT_` would then return early and leave the variable set for later tests.

So I put the sequence into two fixture helpers, `resolve_with_source` and `missing_with_home`. Each one sets its variable unless it is given `nullptr`, makes exactly one call for `codex:work`, removes the variable and returns the result. I considered removing the variables in `TearDown` instead, but then a value would stay set between two calls in the same test, and the unset case would depend on the order of the statements. Tying the variable's lifetime to one call keeps the rule that the file comment already states, so that comment only has to say that the helpers now enforce it.

The two existing tests use the helpers as well, and they keep the same inputs and assertions. In the order test the variable still holds 5 during the call, and the working directory is still the temporary one, which matters because `work.env` is a relative path. In the credential test the first call still sees the `gone` path and the second still sees `m_dir`. The variable is now removed between those two calls, which makes no difference, because the second call sets it again.

For malformed lines I use three inputs, one for each documented cause: `NO_EQUALS` has no equals sign, `1A=x` has a name starting with a digit, and the last has a NUL byte inside its value. That third string needs an explicit length of 5, since a plain literal would end at the NUL and turn into the valid line `A=x`. Each bad line follows a comment, a blank line and `GOOD=1`, so it is the fourth line of the file. An implementation that numbered only the lines it parses would report 2, and the test would catch it.

To check the number I compare the whole message with the one that `CoreError::variant_env_file_line` renders for the same path and line 4. The alternative is to spell out the text, as the size-limit test does for its own message. I don't want to fix that wording here, because the behaviour under test is the line number and the path, and the constructor renders both. The path is absolute, and an absolute `env_file` is documented to be used unchanged, so both sides receive the same string.

The UTF-8 case writes `A=` followed by the byte 0xFF, which can never occur in valid UTF-8. The line has an equals sign and a valid name, so the encoding is the only thing wrong with it. The expected kind is `variant_env_file_read`, not the line error, and that difference is worth pinning because the two are easily confused. The file has mode 0600, as the accepted files elsewhere do, so the privacy check cannot refuse it first.

For `env_from` the test resolves once with `nullptr` and once with the single byte 0xFF, and expects `variant_env_from_unset` both times. I check only the kind here. The header says that the failure names the variable, but a mapping involves two names, the identity's and the parent's, and I would rather not rest a check on my reading of which one is meant. Today the only value this variable ever gets is 5, so neither refusal is exercised through it.

The credential test maps three identity variables. `A_HOME` reads the source variable, which stays unset, while `B_HOME` and `C_HOME` both read the home variable. With home unset, with the relative value `gone`, or with `/gone` followed by 0xFF, nothing should be reported. The last value is absolute and names nothing that exists, so only the UTF-8 rule can explain the empty result. With the absolute missing path the result must be `B_HOME`: this shows that an entry that is passed over does not end the search, and that the first remaining entry in key order wins over `C_HOME`.

One assumption remains: the process that runs the tests must not define these two variables itself. The names are specific to this file, and the existing tests already overwrite and unset them freely, so I accept that. Everything the new cases expect comes from the documented contract of the two functions, so the program itself should need no change.

@@ -2,9 +2,9 @@
  * Checks how the environment for a harness variant is assembled from configuration, an environment
  * file and variables of the parent process, and when a variant's credential directory counts as
  * missing. The fixture sets up the top and harness levels; each test adds its own variant settings
- * through variant() and then resolves by name. Parent variables are read at call time, so they are
- * set just before a call and removed before the assertions, which keeps a failed one from leaking
- * them into later tests.
+ * through variant() and then resolves by name. Parent variables are read at call time, so the
+ * fixture's helpers set one just before a call and remove it before they return, which keeps a
+ * failed assertion from leaking it into later tests.
  */
 #include "core/io/harness/identity.hpp"
 
@@ -41,6 +41,24 @@
     ::chmod((m_dir / name).c_str(), mode);
   }
 
+  // Each of these makes one call for codex:work while its parent variable holds `value`, or is
+  // unset for nullptr, and removes the variable again before returning.
+  auto resolve_with_source(const char* value) {
+    if (value != nullptr) ::setenv(k_source, value, 1);
+    auto env = resolve_identity(m_config, "codex:work", m_dir.string());
+    ::unsetenv(k_source);
+    return env;
+  }
+  auto missing_with_home(const char* value) {
+    if (value != nullptr) ::setenv(k_home, value, 1);
+    auto found = missing_credential(m_config, "codex:work");
+    ::unsetenv(k_home);
+    return found;
+  }
+
+  static constexpr const char* k_source = "TALLYFORGE_TEST_IDENTITY_SOURCE";
+  static constexpr const char* k_home = "TALLYFORGE_TEST_IDENTITY_HOME";
+
   test_support::TempDir m_temp{"tallyforge-identity"};
   // Refers into m_temp, which must therefore stay declared before it.
   const fs::path& m_dir = m_temp.path();
@@ -53,10 +71,8 @@
   write("work.env", "# comment\nFILE=3\r\n\nEMPTY=\n", 0600);
   variant().env_file = "work.env";  // relative to the working directory
   variant().env = {{"TOP", "4"}};
-  variant().env_from = {{"FROM", "TALLYFORGE_TEST_IDENTITY_SOURCE"}};
-  ::setenv("TALLYFORGE_TEST_IDENTITY_SOURCE", "5", 1);
-  auto env = resolve_identity(m_config, "codex:work", m_dir.string());
-  ::unsetenv("TALLYFORGE_TEST_IDENTITY_SOURCE");
+  variant().env_from = {{"FROM", k_source}};
+  auto env = resolve_with_source("5");
   ASSERT_TRUE(env) << env.error().message();
   // Sources are appended from general to specific: top level, harness, file, variant env, then
   // env_from. TOP appears twice because duplicates are not merged; applied in order, the later 4
@@ -68,6 +84,17 @@
   auto plain = resolve_identity(m_config, "codex", m_dir.string());
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->size(), 2u);
+}
+
+TEST_F(IdentityTest, EnvFromRefusesAnUnusableParentVariable) {
+  variant().env_from = {{"FROM", k_source}};
+  auto env = resolve_with_source(nullptr);
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error().kind(), domain::CoreErrorKind::variant_env_from_unset);
+
+  env = resolve_with_source("\xff");  // set, but not UTF-8
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error().kind(), domain::CoreErrorKind::variant_env_from_unset);
 }
 
 TEST_F(IdentityTest, EnvFileMustBePrivate) {
@@ -84,6 +111,30 @@
   EXPECT_EQ(env.error().kind(), domain::CoreErrorKind::variant_env_file_not_private);
 }
 
+TEST_F(IdentityTest, EnvFileErrorNamesTheBadLine) {
+  const std::string path = (m_dir / "bad.env").string();
+  variant().env_file = path;
+  // No "=", a name that starts with a digit, and a NUL inside the value.
+  const std::vector<std::string> bad_lines = {"NO_EQUALS", "1A=x", std::string("A=x\0y", 5)};
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    // The comment and the blank line are skipped but counted, so the bad line is the fourth.
+    write("bad.env", "# comment\n\nGOOD=1\n" + bad + "\n", 0600);
+    const auto env = resolve_identity(m_config, "codex:work", "/");
+    ASSERT_FALSE(env);
+    EXPECT_EQ(env.error().kind(), domain::CoreErrorKind::variant_env_file_line);
+    EXPECT_EQ(env.error().message(), domain::CoreError::variant_env_file_line(path, 4).message());
+  }
+}
+
+TEST_F(IdentityTest, EnvFileMustBeUtf8) {
+  write("bytes.env", "A=\xff\n", 0600);
+  variant().env_file = (m_dir / "bytes.env").string();
+  const auto env = resolve_identity(m_config, "codex:work", "/");
+  ASSERT_FALSE(env);
+  EXPECT_EQ(env.error().kind(), domain::CoreErrorKind::variant_env_file_read);
+}
+
 TEST_F(IdentityTest, EnvFileLargerThanTheInputLimitIsRefused) {
   write("huge.env", "", 0600);
   // One byte over the limit, the smallest size that has to fail.
@@ -96,15 +147,12 @@
 }
 
 TEST_F(IdentityTest, MissingCredentialDirectory) {
-  variant().env_from = {{"CODEX_HOME", "TALLYFORGE_TEST_IDENTITY_HOME"}};
+  variant().env_from = {{"CODEX_HOME", k_home}};
   const std::string missing = (m_dir / "gone").string();
-  ::setenv("TALLYFORGE_TEST_IDENTITY_HOME", missing.c_str(), 1);
-  const auto found = missing_credential(m_config, "codex:work");
-  ::setenv("TALLYFORGE_TEST_IDENTITY_HOME", m_dir.c_str(), 1);
+  const auto found = missing_with_home(missing.c_str());
   // Same configuration, but the parent variable now names an existing directory, so nothing is
   // reported.
-  const auto present = missing_credential(m_config, "codex:work");
-  ::unsetenv("TALLYFORGE_TEST_IDENTITY_HOME");
+  const auto present = missing_with_home(m_dir.c_str());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "CODEX_HOME");
   EXPECT_EQ(found->parent_variable, "TALLYFORGE_TEST_IDENTITY_HOME");
@@ -114,5 +162,17 @@
   EXPECT_FALSE(missing_credential(m_config, "codex"));
 }
 
+TEST_F(IdentityTest, MissingCredentialPassesOverUnusableEntries) {
+  // Nothing sets k_source here, so A_HOME is passed over in every call.
+  variant().env_from = {{"A_HOME", k_source}, {"B_HOME", k_home}, {"C_HOME", k_home}};
+  EXPECT_FALSE(missing_with_home(nullptr));
+  EXPECT_FALSE(missing_with_home("gone"));       // relative
+  EXPECT_FALSE(missing_with_home("/gone\xff"));  // absolute, but not UTF-8
+  const auto found = missing_with_home((m_dir / "gone").c_str());
+  ASSERT_TRUE(found);
+  // B_HOME and C_HOME both qualify; the first in key order is reported.
+  EXPECT_EQ(found->name, "B_HOME");
+}
+
 }  // namespace
 }  // namespace tallyforge::io
